The DLL decompression timing can report figures that mean nothing. A call that fails or gives back the wrong data still counts towards the best time, so a VBdecompress that quickly refuses the stream looks enormously fast beside uncompress. Both calls also write into a buffer that already holds the right answer from the call before, so output that was never written passes as correct. Only calls that really give back the input should count towards a best time. A function with no such call should show no time and no ratio. Rows for correct runs must look as they do now.

This program exists to compare two times, so a time is only worth printing if the call behind it did the work. In time_stream, each round runs VBdecompress and then uncompress, takes t for each, and lowers best_dll or best_zlib straight away. Only afterwards does it look at the return code, the length and the bytes, and the outcome goes into same. The verdict therefore never reaches the times: a failed call still competes for the minimum, and because failing is usually quicker than expanding 1 MB, it tends to win.

Take a VBdecompress that returns -3 on every call after 2 us, while uncompress succeeds with a best time of 4000 us. At present the row shows 2 in the VBdecompress column and a ratio of 2000.00x, followed by WRONG OUTPUT. The mark is right, but the numbers beside it are nonsense, and anyone copying the columns into a table carries them along. With the check placed ahead of the minimum, best_dll never moves from its starting value. The row then shows 4000 for uncompress, a dash for VBdecompress, a dash for the ratio, and the same WRONG OUTPUT.

The second weakness is in the check itself. Both functions expand into the one vector out, which starts as zeros and is never reset. After the first correct call, out holds exactly the input, and every later memcmp compares against bytes that may simply be left over. Suppose that in the second round VBdecompress returns 0 and sets the length to 1000000, but never writes the last 100 bytes. The uncompress call of the first round has already put the right values there, so memcmp returns 0 and same stays true. This matters here because VBdecompress tries libdeflate first and falls back to zlib when that refuses, so its result comes from more than one decoder.

Giving each function its own buffer would not cure this, since each would then find its own earlier output. The buffer has to be spoiled before every call. Filling it with a constant such as zero is weaker than it looks: the particle records are raw floats and integers and can contain zero bytes, so an unwritten byte could still match by chance. I write the complement of each input byte instead. Every byte that the comparison covers then differs from the expected one until the call writes it, and the 100 missing bytes in the example fail the check whatever they should have been.

Spoiling must not disturb what is measured, so it happens before start is taken. It does touch all of out and input just ahead of the call, but the memcmp of the preceding call already reads both when that call succeeds. I expect the cache to be in much the same state as before, though out is now freshly written rather than only read. Both functions get the same preparation, so the comparison stays even.

With the length and byte comparison in one helper, the two halves of the loop ask the same question. The helper takes the length as size_t, so the int32_t from VBdecompress needs a cast. A negative value would become a very large number and fail the equality test, which is the right answer. The size is tested before memcmp runs, so the comparison never reads beyond the input. Each return code is still tested first, against 0 for VBdecompress and Z_OK for uncompress.

A function that fails in some rounds and succeeds in others keeps the best of its good calls, because those times are genuine. The row still ends in WRONG OUTPUT and time_stream still returns false, so one bad call is not hidden. I prefer this to stopping at the first failure, which would also throw away the times of the function that works.

The starting value 1e300 now has a second meaning, that no call counted, so it gets the name kNoTime and the printing tests against it. Without that test, a function that always fails would print 1e300 scaled to microseconds, a number of about 300 digits. The row is printed in pieces, but the widths of 10 and 12, the three spaces and the two decimals of the ratio are kept, so a fully correct run has the same layout as today.

To pin this down, I would pass time_stream a function that always returns -3 and expect dashes, the WRONG OUTPUT mark and false. A second one should behave correctly once and afterwards return 0 with the full length while writing nothing: it should keep the time of its first call, and be marked wrong as well. An ordinary run against the real DLL should show plain numbers in both rows.

@@ -2,7 +2,8 @@
 // uncompress, linked statically into this program (the same Debian build of
 // zlib the DLL links), on the streams of data_bench: 1 MB of text-like data
 // (sample_data) and 1 MB of particle records, each packed by compress2 at
-// level 6. The best of 41 calls each, the two interleaved, in us per call.
+// level 6. The best of 41 calls each, the two interleaved, in us per call;
+// a call that does not give back the input does not count.
 //   cmake/run-under-wine.sh build/win32/bin/dll_data_timing.exe
 #include <zlib.h>
 
@@ -21,6 +22,8 @@
 
 constexpr size_t kSize = 1000000;
 constexpr int kRounds = 41;
+// The best time while no call has counted.
+constexpr double kNoTime = 1e300;
 
 using DecompressFn = int32_t(TW_CALL *)(void *, int32_t *, const void *, int32_t);
 using SpawnFn = int32_t(TW_CALL *)(Particle *, int32_t, int32_t, float, float, const Vec3 *, const Vec3 *,
@@ -32,33 +35,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes each byte of out differ from the input's, so that what an earlier call
+// left there cannot pass for the output of the next.
+void spoil(Bytes &out, const Bytes &input)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+        out[i] = static_cast<uint8_t>(~input[i]);
+}
+
+// Whether the first length bytes of out are the whole input.
+bool gives_back(const Bytes &out, size_t length, const Bytes &input)
+{
+    return length == input.size() && std::memcmp(out.data(), input.data(), length) == 0;
+}
+
+// One column of the table: best in us, or a dash when no call counted.
+void print_best(double best, int width)
+{
+    if (best < kNoTime)
+        std::printf(" %*.0f", width, best * 1e6);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 // The best times of VBdecompress and uncompress on one stream, calls of the
-// two alternating; false when either does not give back the input.
+// two alternating, over the calls that give back the input; false when any
+// call does not.
 bool time_stream(const char *name, DecompressFn decompress, const Bytes &input)
 {
     const Bytes stream = packed(input);
     Bytes out(input.size() + 1);
-    double best_dll = 1e300, best_zlib = 1e300;
+    double best_dll = kNoTime, best_zlib = kNoTime;
     bool same = true;
     for (int round = 0; round < kRounds; ++round) {
+        spoil(out, input);
         int32_t length = static_cast<int32_t>(out.size());
         auto start = std::chrono::steady_clock::now();
         const int32_t rc = decompress(out.data(), &length, stream.data(), static_cast<int32_t>(stream.size()));
         double t = seconds_since(start);
-        best_dll = t < best_dll ? t : best_dll;
-        same = same && rc == 0 && length == static_cast<int32_t>(input.size()) &&
-               std::memcmp(out.data(), input.data(), input.size()) == 0;
+        if (rc == 0 && gives_back(out, static_cast<size_t>(length), input))
+            best_dll = t < best_dll ? t : best_dll;
+        else
+            same = false;
 
+        spoil(out, input);
         uLongf zlength = static_cast<uLongf>(out.size());
         start = std::chrono::steady_clock::now();
         const int zrc = uncompress(out.data(), &zlength, stream.data(), static_cast<uLong>(stream.size()));
         t = seconds_since(start);
-        best_zlib = t < best_zlib ? t : best_zlib;
-        same = same && zrc == Z_OK && zlength == input.size() &&
-               std::memcmp(out.data(), input.data(), input.size()) == 0;
+        if (zrc == Z_OK && gives_back(out, zlength, input))
+            best_zlib = t < best_zlib ? t : best_zlib;
+        else
+            same = false;
     }
-    std::printf("%-26s %8zu %10.0f %12.0f   %.2fx%s\n", name, stream.size(), best_zlib * 1e6, best_dll * 1e6,
-                best_zlib / best_dll, same ? "" : "  WRONG OUTPUT");
+    std::printf("%-26s %8zu", name, stream.size());
+    print_best(best_zlib, 10);
+    print_best(best_dll, 12);
+    if (best_zlib < kNoTime && best_dll < kNoTime)
+        std::printf("   %.2fx", best_zlib / best_dll);
+    else
+        std::printf("   -");
+    std::printf("%s\n", same ? "" : "  WRONG OUTPUT");
     return same;
 }
 
